The start position of a layout element is worked out twice in the layout draft code: once for the byte range behind the count box's tooltip, and once for the values a save writes. The file's own header comment warns that the two sums must stay in step, but nothing enforces it. If one of them changes alone, the editor shows one position and the layout file gets another. Please make the rule for start positions exist in one place that both results rely on. Tooltips, saved values and their order must stay exactly as they are.

A start position is not stored in LayoutDraft, so it has to be derived from the counts. ElementByteRange does this with a loop over j from 1 to k - 1 that adds each numChars to first, which begins at 1. ElementsToWrite does it with a running variable, start, which also begins at 1 and grows by element.numChars at the end of every pass. These are two forms of the same rule: 1 plus the counts of all earlier elements.

The header comment admits the weakness when it says that the two sums must stay in step. The riskiest part of the rule is that an element without a caption still takes up its bytes. In ElementsToWrite that depends on the addition standing after the closing brace of the caption check, and a comment has to explain why it is there. Somebody who tidies that loop can easily move the addition inside the check. The saved starts would then shift, while ElementByteRange would go on giving the old ones.

Such a difference would be hard to notice. The window sets the count box's tooltip from NumCharsTip and saves through WriteLayout, so a user would read one position and store another, with no message about it. I want the agreement to follow from the structure of the code, not from a reminder in a comment.

I therefore put the sum into a small function, StartOf, next to Element in the unnamed namespace. ElementByteRange takes first from it, and ElementsToWrite calls it for each element it writes. ElementsToWrite then carries no state from one pass to the next, so an element with an empty caption can be passed over with a plain continue. The comment about elements without a caption moves to StartOf, because that is where the rule now lives.

ElementsToWrite could instead read ElementByteRange(draft, k).first, which would need no new function. I decide against it because that call also works out last and recordSoFar, which a save has no use for, and the rule would stay buried in a function about ranges. Keeping the running sum and building the byte range from ElementsToWrite does not work either, since that result leaves out the elements without a caption, and a byte range can be asked for those too. The price of StartOf is that each call adds up the earlier counts again. With element numbers from 1 to 27 that is at most 351 additions for a whole save, which does not matter.

Take counts of 5, 3 and 4, where element 2 has no caption. At present start is 1 for element 1, grows to 6 and then to 9, so the saved values are element 1 at start 1 and element 3 at start 9. ElementByteRange for element 3 gives first 9 and last 12. With StartOf, element 3 gets 1 + 5 + 3 = 9 in both functions, last is still 12, and element 2 is still left out of the saved values.

A count of 0 is the other case worth following. With counts of 10 and 0, element 2 has first 11 and last 10 at present, and recordSoFar is 10. StartOf returns 1 + 10 = 11, and the lines that compute last and recordSoFar are untouched, so the three values are the same. For element 1 the loop in StartOf does not run and the result is 1, as it is today in both places. Negative counts, should they ever occur, are summed just as before.

A test should pin the 5, 3, 4 draft with literal numbers: two values, with starts 1 and 9, and a first of 9 for element 3. It should also check that every value from ElementsToWrite has the same start as ElementByteRange gives for its number, on a draft with an uncaptioned element and a zero count. The header comment has to change as well, because its remark about two sums would otherwise be false. No signature changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes what the layout editor checks, shows and saves from a plain LayoutDraft, without
- * touching a control. Start positions are not stored: the tooltips and the saved values each add
- * up the counts of the earlier elements, so the two sums must stay in step. WriteLayout replaces
- * the element sections through the IniFile it is given and leaves the call to UpdateFile to its
- * caller.
+ * touching a control. Start positions are not stored: StartOf adds up the counts of the earlier
+ * elements, and the tooltips and the saved values both take their starts from it. WriteLayout
+ * replaces the element sections through the IniFile it is given and leaves the call to UpdateFile
+ * to its caller.
  */
 #include "editor/LayoutDraft.h"
 
@@ -24,6 +24,17 @@
 // would wrap to a huge index.
 const ElementDraft& Element(const LayoutDraft& draft, int k) {
     return draft.elements[static_cast<std::size_t>(k - 1)];
+}
+
+// The first byte of element k, counted from 1: 1 plus the counts of all earlier elements. An
+// element without a caption takes up its bytes too: counts 5, 3 (no caption) and 4 put element 3
+// at start 9. The sum is made afresh on each call, which is cheap for the editor's few elements
+// and leaves callers free to pass over an element.
+int StartOf(const LayoutDraft& draft, int k) {
+    int start = 1;
+    for (int j = 1; j < k; ++j)
+        start += Element(draft, j).numChars;
+    return start;
 }
 } // namespace
 
@@ -62,9 +73,7 @@
 }
 
 ElementBytes ElementByteRange(const LayoutDraft& draft, int k) {
-    int first = 1;
-    for (int j = 1; j < k; ++j)
-        first += Element(draft, j).numChars;
+    const int first = StartOf(draft, k);
     const int last = first + Element(draft, k).numChars - 1;
     // Counts of 10 and 0 give element 2 first 11, last 10 and recordSoFar 10. The bound first - 1
     // keeps the record's length from shrinking should a count be negative.
@@ -86,18 +95,14 @@
 
 std::vector<ElementValues> ElementsToWrite(const LayoutDraft& draft) {
     std::vector<ElementValues> values;
-    int start = 1;
     for (int k = 1; k <= EditorElements; ++k) {
         const ElementDraft& element = Element(draft, k);
         const QString caption = Trim(element.caption);
-        if (!caption.isEmpty()) {
-            values.push_back(ElementValues{k, caption,
-                                           CharacterColumnWidth(caption, element.numChars),
-                                           start, element.numChars});
-        }
-        // Added for an element without a caption too: counts 5, 3 (no caption) and 4 put element 3
-        // at start 9.
-        start += element.numChars;
+        if (caption.isEmpty())
+            continue;
+        values.push_back(ElementValues{k, caption,
+                                       CharacterColumnWidth(caption, element.numChars),
+                                       StartOf(draft, k), element.numChars});
     }
     return values;
 }
